Decoding and encoding a PNG both build a separate table of row pointers that libpng needs only for its whole-image calls. That costs an extra allocation with its own failure path, and the encoder has to cast away const on the caller's pixels. The decoder also releases the caller's old buffer in two different functions, one of them while libpng's jump point is active. Please move rows straight between libpng and the image, and give buffer release and allocation one plain place. Pixels, results and the remaining log messages must stay as they are, including for interlaced files.

Both directions go through `AllocateRows`, which mallocs `height * sizeof(png_bytep)` bytes and fills each entry with `pixels + row * stride`. The decoder hands that table to `png_read_image`, the encoder hands its own to `png_write_image`, and nothing else reads the entries. The table is pure arithmetic on two values we already hold, yet it needs a field in both `TPngReader` and `TPngWriter`, a `std::free` in both destructors and an out-of-memory message in each direction.

The encoder pays an additional price. The table's element type is `png_bytep`, which is not const, so `WritePng` has to `const_cast` the caller's `const uint8_t* pixels` and excuse it with a comment saying that the library only reads the rows. `png_write_row` takes a pointer to const bytes in the libpng versions that have `png_longjmp`, which this code already calls. Writing row by row therefore removes the cast as well as the reason for the comment.

The second awkward point is who releases the caller's old buffer. `ReadPng` receives it as `previous` and frees it once the header has been accepted, while `DecodePngFile` frees `pixels` again in its failure branch to cover errors raised before that point. This is correct today, because `previous` is a reference and is set to null after the first free. However, it takes two functions and two comments to explain one rule.

That rule turns out to be simple. Once `reader.info` exists, a successful decode releases the old buffer and a failed one releases it too. No outcome after that point keeps it, so a single `std::free(pixels)` placed just before the header is read covers them all. The earlier exit for a missing `reader.info` still comes first and still leaves the buffer alone.

With that settled, I split reading into two functions. `ReadPngHeader` sets the jump point, reads the header, installs the transforms and records width, height, stride, pass count and alpha in the reader. `ReadPngRows` sets the jump point again and only moves rows. Between them, `DecodePngFile` allocates the pixel buffer in ordinary code, where a failed malloc is a plain `if` and not a `png_error` that jumps. Setting the jump point a second time on the same `png_structp` is normal libpng usage, and it is required here because the frame of the first function has already returned.

I considered keeping a single `ReadPng` and only replacing the table with a loop. That would work, but the allocation would still sit under the jump point, and the release of the old buffer would still need explaining there. I also considered building the table inside the same allocation as the pixels. That saves one malloc, but it keeps the table and the const problem, and it complicates the pointer that is later handed to the caller.

Interlacing is the part that needs care. `png_read_image` runs through the rows as many times as the file has passes, and a hand-written loop has to do the same. `png_set_interlace_handling` returns that number, which the present code discards: 1 for an ordinary file and 7 for an Adam7 one. I keep it in `reader.passes` and loop over passes outside and rows inside. The call has to stay ahead of `png_read_update_info`, so it moves from the end of `SetReadTransforms` to the line right after that function is called.

Each pass must write into the same rows, because later passes fill in pixels between those already there. I pass the destination as the first row argument of `png_read_row` and null as the display row, which is how the whole-image call works too. After the last pass every pixel has been written, so the malloc without zeroing remains sound for interlaced input.

Take an opaque image 3 pixels wide and 2 high. At present `stride` is 12, the pixel buffer is 24 bytes, and on a 64-bit build a 16-byte table holds the addresses `pixels` and `pixels + 12`. With the new lines `reader.stride` is 12 and the buffer is 24 bytes again, and `png_read_row` receives those two addresses directly. If the file is interlaced, it receives them seven times over. The decoded bytes are the same either way.

For encoding, take a 19 by 11 picture with a stride of 100, where each row has 76 bytes of pixels and 24 bytes of padding. The present table has 11 entries, the last one being `pixels + 1000`. The new loop computes `pixels + static_cast<ptrdiff_t>(row) * stride` for rows 0 to 10 and ends at the same address. I keep the cast to `ptrdiff_t`, so the multiplication stays signed and wide, exactly as it is in `AllocateRows`.

A width or height of zero behaves as before. `png_set_IHDR` rejects it through `png_error`, which jumps back long before any row is touched, so `WritePng` returns false. The loop can therefore count with `int32_t` up to `height`. The image is written with `PNG_INTERLACE_NONE`, which means that one pass over the rows is enough and the encoder needs no pass count.

As for messages, a failed pixel allocation still logs "Visual PNG: out of memory"; it now goes to `LogPngError` directly and no longer travels through the library's error handler. The encoder's "Visualpng: Out of memory" disappears, since the allocation it described no longer exists. "Image too large" is still raised inside the header step, before any pixel memory is requested. `reader.error.message` is logged after a failure in either reading step.

Several comments become false and have to follow. The one in `OnPngError` names the functions that hold the `setjmp`, so it should list all three. The one in `ReleasePngPixels` points at the malloc, which moves to `DecodePngFile`. The introduction speaks of one separate function and should also say that rows move one at a time. The public functions keep their signatures, so the texture loader, the surface saving code and the fuzz target need no attention.

A test should pin down the interlaced case first: the same picture saved plain and as Adam7 must decode to identical bytes, ideally with a width below 5 so that some passes are empty. A round trip with padding between rows guards the stride arithmetic in the encoder. Finally, passing a buffer from an earlier load into a decode that fails, once in the header and once in the middle of the rows, should give false and leave `pixels` null. Under an address sanitizer, that also shows that the old buffer is freed exactly once.

@@ -1,11 +1,11 @@
 /*
  * Decodes and encodes PNG images with libpng through the engine's file layer. Each call builds a
  * reader or writer struct in its own stack frame, and that struct owns the library structures and
- * buffers. The work runs in a separate function that sets the library's jump point, so an error
- * raised anywhere inside libpng lands back there as a false result, and the struct's destructor
- * still releases everything. Reads are transformed to 8-bit BGRA, with an opaque filler byte when
- * the image has no alpha. Writes are encoded into a scratch file that is handed to the image-file
- * layer afterwards.
+ * buffers. Reading and writing run in functions that each set the library's jump point, so an
+ * error raised inside one of them lands back there as a false result, and the struct's destructor
+ * still releases everything. Rows pass one at a time between libpng and their place in the image.
+ * Reads are transformed to 8-bit BGRA, with an opaque filler byte when the image has no alpha.
+ * Writes are encoded into a scratch file that is handed to the image-file layer afterwards.
  */
 #include "engine/render/pngcodec.h"
 
@@ -39,8 +39,8 @@
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
     std::snprintf(error->message, sizeof error->message, "%s", message);
-    // libpng requires its error handler not to return; this jumps back to the setjmp in ReadPng or
-    // WritePng.
+    // libpng requires its error handler not to return; this jumps back to the setjmp in
+    // ReadPngHeader, ReadPngRows or WritePng, whichever is running.
     png_longjmp(png, 1);
 }
 
@@ -67,17 +67,20 @@
     TPngError error;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
     uint8_t* pixels = nullptr;
+    // ReadPngHeader fills in everything below.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // Bytes from the start of one decoded row to the next.
+    size_t stride = 0;
+    // How often the file goes over the rows: once, or several times when it is interlaced.
+    int passes = 1;
     bool hasAlpha = false;
 
     ~TPngReader() {
         // This also runs when creation stopped part way, since libpng's destroy call and free both
         // accept null pointers.
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         std::free(pixels);
     }
 };
@@ -87,12 +90,8 @@
     TPngError error;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
-
-    ~TPngWriter() {
-        png_destroy_write_struct(&png, &info);
-        std::free(rows);
-    }
+
+    ~TPngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 bool HasPngSignature(TFile& file) {
@@ -118,22 +117,12 @@
     // Gamma is corrected only when the file has a gAMA chunk; otherwise samples pass through
     // unchanged.
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
-    // Makes png_read_image deliver the full deinterlaced image.
-    png_set_interlace_handling(png);
-}
-
-png_bytep* AllocateRows(png_structp png, uint8_t* pixels, png_uint_32 height, ptrdiff_t stride,
-                        const char* outOfMemory) {
-    auto* rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-    // png_error does not return, so the loop below never sees a null table.
-    if (!rows) png_error(png, outOfMemory);
-    for (png_uint_32 row = 0; row < height; ++row)
-        rows[row] = pixels + static_cast<ptrdiff_t>(row) * stride;
-    return rows;
-}
-
-bool ReadPng(TPngReader& reader, uint8_t*& previous) {
-    // setjmp returns nonzero when OnPngError jumps back; anything already allocated stays in the
+}
+
+// Reads up to the first row and works out the layout of the decoded image. The caller then
+// provides reader.pixels for ReadPngRows.
+bool ReadPngHeader(TPngReader& reader) {
+    // setjmp returns nonzero when OnPngError jumps back; the library's own structures stay in the
     // reader for its destructor.
     if (setjmp(png_jmpbuf(reader.png))) return false;
     png_set_read_fn(reader.png, &reader.file, PngReadFromFile);
@@ -144,6 +133,9 @@
     png_read_info(reader.png, reader.info);
     const png_byte fileType = png_get_color_type(reader.png, reader.info);
     SetReadTransforms(reader.png, reader.info);
+    // Makes png_read_row put interlaced pixels in their final place; the library wants to know
+    // before png_read_update_info.
+    reader.passes = png_set_interlace_handling(reader.png);
     // From here on, width, height and colour type describe the transformed output.
     png_read_update_info(reader.png, reader.info);
     reader.width = png_get_image_width(reader.png, reader.info);
@@ -155,17 +147,20 @@
     reader.hasAlpha = fileType == PNG_COLOR_TYPE_PALETTE
                           ? (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA)
                           : (fileType & PNG_COLOR_MASK_ALPHA);
-    // The caller's old buffer is released only after the header has been read; an earlier failure
-    // leaves that to DecodePngFile.
-    std::free(previous);
-    previous = nullptr;
-    const size_t stride = static_cast<size_t>(reader.width) * kChannels;
-    // Every row is decoded into, so the buffer needs no zeroing.
-    reader.pixels = static_cast<uint8_t*>(std::malloc(reader.height * stride));
-    if (!reader.pixels) png_error(reader.png, "Visual PNG: out of memory");
-    reader.rows = AllocateRows(reader.png, reader.pixels, reader.height,
-                               static_cast<ptrdiff_t>(stride), "Visual PNG: out of memory");
-    png_read_image(reader.png, reader.rows);
+    reader.stride = static_cast<size_t>(reader.width) * kChannels;
+    return true;
+}
+
+// Decodes the image into reader.pixels, which holds height rows of stride bytes.
+bool ReadPngRows(TPngReader& reader) {
+    // ReadPngHeader has returned, so its jump point is gone and this function needs its own.
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    // Each pass of an interlaced file adds pixels to the rows the earlier passes began, so every
+    // pass is given the same rows.
+    for (int pass = 0; pass < reader.passes; ++pass) {
+        for (png_uint_32 row = 0; row < reader.height; ++row)
+            png_read_row(reader.png, reader.pixels + row * reader.stride, nullptr);
+    }
     return true;
 }
 
@@ -180,11 +175,9 @@
     // The caller's rows are blue, green, red, alpha; this swaps them into the file's red-first
     // order.
     png_set_bgr(writer.png);
-    // The library only reads the rows it is given.
-    writer.rows =
-        AllocateRows(writer.png, const_cast<uint8_t*>(pixels), static_cast<png_uint_32>(height),
-                     stride, "Visualpng: Out of memory");
-    png_write_image(writer.png, writer.rows);
+    // Without interlacing the file takes each row once, from top to bottom.
+    for (int32_t row = 0; row < height; ++row)
+        png_write_row(writer.png, pixels + static_cast<ptrdiff_t>(row) * stride);
     png_write_end(writer.png, writer.info);
     return true;
 }
@@ -209,10 +202,21 @@
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     // This also covers a failed png_create_read_struct, since info then stays null.
     if (!reader.info) return false;
-    if (!ReadPng(reader, pixels)) {
-        // A failure before the release point still owns the caller's buffer.
-        std::free(pixels);
-        pixels = nullptr;
+    // From here on the caller's old buffer is given up whether the decode succeeds or fails, so it
+    // is released once, before the new one is allocated.
+    std::free(pixels);
+    pixels = nullptr;
+    if (!ReadPngHeader(reader)) {
+        LogPngError(name, reader.error.message);
+        return false;
+    }
+    // Every row is decoded into, so the buffer needs no zeroing.
+    reader.pixels = static_cast<uint8_t*>(std::malloc(reader.height * reader.stride));
+    if (!reader.pixels) {
+        LogPngError(name, "Visual PNG: out of memory");
+        return false;
+    }
+    if (!ReadPngRows(reader)) {
         LogPngError(name, reader.error.message);
         return false;
     }
@@ -255,7 +259,7 @@
 }
 
 void ReleasePngPixels(uint8_t* pixels) {
-    // Matches the malloc used by ReadPng.
+    // Matches the malloc used by DecodePngFile.
     std::free(pixels);
 }
 
